The "Universal" decoder does not read its own documented sample line, "1234 E130 ZONE 5@". The account is taken from in front of the last space, so any text after the event code breaks the reading. Usually the line ends up unrecognised and unanswered. When the text contains a four-digit number before its last word, the event is filed under that number instead of the real account.

Lines that print an E or R code with three digits directly after the account should give that account, the code and the whole text. Lines without such a code must read as they do today.

The comment at the top describes the '@' form with the sample "...1234 E130 ZONE 5@...", and it also says that the account is the four characters before the last space. These two statements contradict each other, because the last space of the sample stands before the "5", not before "E130". AtForm implements the second statement. It cuts the text at the '@', walks back from the end to the nearest space, and takes the kAccountLength characters in front of it.

With "1234 E130 ZONE 5@", the text left after the cut has 16 characters, with spaces at positions 5, 10 and 15. The walk stops at 15, account_pos becomes 11, and the account is "ZONE". ParseNumber does not accept that, so AtForm returns false. According to the header comment, such a line is unrecognised and left unanswered. The decoder interface says that the receiver then sends an unanswered message again, so the same unreadable line probably comes back until it is stored unread.

The second failure is worse because it is silent. For "1234 E130 ZONE 0012 GATE@" the last space is at position 20 and the four characters before it are "0012", which is a valid number. AtForm therefore deletes the first 15 characters and produces "0012 GATE" with its CR. An event goes out for account 0012 with "GATE" as its code, while the real account 1234 and its code E130 are lost.

Both failures have one cause: the position of the last space says nothing about where the account is once free text follows the code. The rule only works when the code is the last word. What does identify the account is the word after it. In the sample that word is an E followed by three digits, and the matching restore code has an R in the same place. I therefore look for a space that has a readable account before it and such a code after it.

The simplest alternative is to keep walking back over the spaces until any four characters read as a number. I reject that because these are printed lines, and they can carry dates and times. In "12/05 2026 12:30 ABCD E130@" the real account position holds "ABCD", which is not a number, and the line is correctly refused today. A plain walk back would go on to "2026" and post an event for account 2026. Requiring the code directly after the account keeps this line unrecognised.

Another alternative is to read from the front and take the first account that has a code after it. I prefer to search from the end, because a line such as "1234 E130 5678 R130@" already gives 5678 and R130 under the last-space rule, and the search from the end gives the same. Whenever the last word is itself a code with a readable account before it, the search succeeds at its first step, at exactly the space that is used now.

Receivers and panels may also print codes of other shapes, and those lines must not stop working. So the last-space rule remains as the fallback when no account with an E or R code is found. "1234 FIRE@" still gives "1234 FIRE" and its CR, because the search finds no code and the fallback accepts "1234". The search has to come before the fallback, not after it. Otherwise the "0012 GATE" line would still be accepted by the old rule and the wrong account would stay.

The account check itself should not change, and both rules should share it: there must be room for four characters, ParseNumber must accept them, and they must contain no space. I move it into a helper that takes the position of the space. The bound stays at kLastAccountSpace, so a space at position 5 is the earliest that can follow an account. As today, only the four characters next to the space count, so "011234 E130@" still gives 1234.

The code must be a whole word. "E1305" or "E130A" after an account does not count as a code, so I check that the character after the third digit is a space or lies past the end of the text. The At accessor returns a NUL for positions outside the text, which is neither a letter E or R nor a digit, so a short tail such as "1234 E1" fails the check without any extra bounds test. It then falls back to the last-space rule and reads as it does now.

One existing refusal needs care. When the last space is the final character, as in "1234 E130 @", AtForm returns false today. I keep that test ahead of both rules, so a blank directly in front of the '@' still leaves the line unrecognised, and I mention it in the header comment, which does not list it at present. An empty text before the '@' has length 0 and is refused by the same test, because the walk for the last space also ends at 0.

With the new reading, "1234 E130 ZONE 5@" is tested at positions 15, 10 and 5. "ZONE" and "E130" fail as accounts, while "1234" passes and has "E130" after it. Nothing precedes the account, so nothing is deleted, and the result is "1234 E130 ZONE 5" with its CR. With prefix '0' in front this becomes "01234 E130 ZONE 5". The "0012 GATE" line keeps its full text under account 1234. The decoder interface defines an event line as the account, a space, the code and then optional free text, so this shape should be accepted downstream.

Tests should pin the sample line, the same line with an R code, and the line with "0012" in its text. They should also hold what must not move: a code as the last word, a last word that is no code, "ABCD" in the account's place behind a year and a time, a blank before the '@', and two accounts with codes where the later one wins. The header comment has to change together with the code, since its present rule would otherwise be false for every line with text after the code.

@@ -1,18 +1,24 @@
 // Type 17 "Universal": an interface on the printer output of a receiver or panel. The port opens with
 // the modem string "ATQ1M0S0=1S7=10" (receiver setup). Lines end with CR. Two printed forms:
-//   "...1234 E130 ZONE 5@..."      everything before '@'; the account is the 4 characters before the
-//                                  last space, the line runs from the account to the '@'.
+//   "...1234 E130 ZONE 5@..."      everything before '@'. The account is the 4 characters before the
+//                                  space in front of an event code (E or R and 3 digits, a word of
+//                                  its own); the last such pair of the line counts. A line without
+//                                  one has its account in the 4 characters before the last space,
+//                                  whatever word follows. The line runs from the account to the '@',
+//                                  free text included.
 //   43 to 48 columns, " :", then an 8-character account, two columns, and French trouble words
 //                                  ("PANNE", "AIDE", ...) read as one-letter codes.
 // The prefix character is always put in front, also '0'; no digits are removed.
 //
 // Recognised: the two forms above give events; a printed line of neither form (no '@' and no " :" in
 // columns 43 to 48: headers, blank lines, the modem's answers) carries no event. A line of either form
-// that does not read (an account that is not a number, no trouble word) is unrecognised and left
+// that does not read (no account number before an event code or before the last space, a blank right
+// before the '@', no trouble word) is unrecognised and left
 // unanswered. No negative acknowledgement is sent.
 #include "decoders/universal.h"
 
 #include <string>
+#include <string_view>
 
 #include "decoders/line_steps.h"
 #include "decoders/take_message.h"
@@ -24,6 +30,8 @@
 
 constexpr int kAccountLength = 4;
 constexpr int kLastAccountSpace = 4;  // a space at or before this leaves no room for the account
+constexpr std::string_view kCodeLetters = "ER";  // first character of an event code: event, restore
+constexpr int kCodeDigits = 3;                   // digits after that letter
 constexpr int kFirstColonColumn = 43;
 constexpr int kLastColonColumn = 48;
 constexpr int kColumnAccountLength = 8;
@@ -38,15 +46,44 @@
     {"FAIBLE", 'B'}, {"HUILE", 'H'}, {"BASSE", 'T'}, {"AIDE", 'A'}, {"FONCTION", 'F'}, {"PANNE", 'P'},
 };
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters right before the space at `space` are an account number.
+bool AccountBefore(const MessageText& text, int space) {
+  if (space <= kLastAccountSpace) return false;
+  const std::string account = text.Copy(space - kAccountLength, kAccountLength);
+  return ParseNumber(account).ok() && account.find(' ') == std::string::npos;
+}
+
+// Whether the word starting at p is an event code such as "E130", with nothing attached to it.
+bool EventCodeAt(const MessageText& text, int p) {
+  if (kCodeLetters.find(text.At(p)) == std::string_view::npos) return false;
+  for (int i = 1; i <= kCodeDigits; ++i) {
+    if (!IsDecimalDigit(text.At(p + i))) return false;
+  }
+  const int after = p + 1 + kCodeDigits;
+  return after > text.length() || text.At(after) == ' ';
+}
+
+// The position of the space that ends the account, 0 when the line has no readable account. An
+// account followed by an event code goes first: the free text behind the code may hold numbers that
+// the last space alone would take for the account.
+int AccountSpace(const MessageText& text) {
+  int last = text.length();
+  while (last > 0 && text.At(last) != ' ') --last;
+  if (last == text.length()) return 0;
+  for (int space = last; space > kLastAccountSpace; --space) {
+    if (text.At(space) != ' ') continue;
+    if (AccountBefore(text, space) && EventCodeAt(text, space + 1)) return space;
+  }
+  return AccountBefore(text, last) ? last : 0;
+}
+
 bool AtForm(MessageText& text) {
   text.Delete(text.Pos('@'), MessageText::kCapacity);
-  int space = text.length();
-  while (space > 1 && text.At(space) != ' ') --space;
-  if (space <= kLastAccountSpace || space == text.length()) return false;
-  const int account_pos = space - kAccountLength;
-  std::string account = text.Copy(account_pos, kAccountLength);
-  if (!ParseNumber(account).ok() || account.find(' ') != std::string::npos) return false;
-  text.Delete(1, account_pos - 1);
+  const int space = AccountSpace(text);
+  if (space == 0) return false;
+  text.Delete(1, space - kAccountLength - 1);
   text.Append(kLineEnd);
   return true;
 }
